The sync cycle tests exercise deletions on navigations only. An aircraft, waypoint or track deletion that went out under the wrong entity name, or a pulled one that left its row behind, would pass unnoticed. Please cover deletions in both directions for all four document kinds, and a deletion repeated during a push for each of them. Also cover a conflict on flight tracks, an unsent navigation or track edit older than the account's deletion, and a sign-out with deletions still waiting. These rules decide whether users lose data or see deleted documents return.

The present cycle tests state the deletion rules well, but only for one kind of document. The test about changes during a push calls `db_delete_navigation` before the request and again in the hook, then expects one tombstone and two pending changes. `DeletionsTravelBothWays` starts from three navigations. The store can delete four kinds: `DocKind` lists Navigation, Aircraft, Waypoint and Track, each with its own entity name and delete statement.

The four kinds share most of their path, but not their names. An aircraft is in the `aircraft` section under `profileId`, has the entity `aircraft`, and is stored in `aircraft_profiles`. A waypoint uses `waypoints`, `waypointId`, `waypoint` and `user_waypoints`. A mistake in one of those mappings leaves navigations working, so a suite that deletes navigations cannot notice it.

I therefore put the names in a small table, `kDocCases`, and loop over it. Each row also holds the members of a plausible account record as JSON text, because a waypoint needs coordinates and dates while a track needs points. `account_record` adds the id, both beside the document and inside it.

For local deletions I call `persistence::delete_document` instead of the commands. The header describes it as the body of the `db_delete_*` commands, and it takes a `DocKind`, which fits the table directly. The alternative is one command name per row, which would test argument decoding again without saying more about the cycle. The navigation command probably remains exercised by the existing two-way test.

The two-way test for each kind begins with three account records, `kept`, `mine` and `theirs`, and pulls them. This gives clean local rows without a separate write command for every kind. One second later `mine` is deleted here and `theirs` in the account. After the next cycle the local table must read `kept0`, where the final 0 is the dirty flag. `kept` matters because an over-eager delete would otherwise look like success.

For the outgoing direction I compare the text of the push's `deletions` member. With a clock at 1700000001000 and a waypoint, the expected text is `[{"deletedAt":1700000001000,"entity":"waypoint","id":"mine"}]`. I prefer this to inspecting the fake account afterwards, since the request is what the program is responsible for. It also pins the entity name exactly, which is the part most likely to differ between kinds.

Dates need some care. The store's clock starts at 1700000000000, which is in November 2023, so a waypoint document dated 2024 would be in the future for these tests. I date it January 2023, and every account record carries an `updatedAt` of 1000. Whichever of the two times the store keeps, the deletion is later, and the test does not depend on that choice.

The change-during-push test gains the most from the table. Before the push one deletion is recorded per kind, and the hook moves the clock by 5 ms and records them all again. The header says `delete_tombstone` removes an entry only if it still carries the listed time, so the earlier confirmation must not remove any of the later four.

In numbers, the present lines record one deletion at 1700000000000, repeat it at 1700000000005, and expect one tombstone and a pending count of 2. The new lines expect four tombstones and a pending count of 5, the fifth being the edited navigation. I also check that every tombstone's `deleted_at_ms` equals the current clock. A count alone would accept tombstones that merely survived with their old time.

Flight tracks have a conflict rule to pin as well. I save `older` and `newer` locally, then give the account a version of `older` one minute ahead and a version of `newer` with time 1. The cycle must report one conflict and leave `newer=local0,older=account0`. The local points are `[[1,2]]` and the account's are an empty array, so the points held by the account for `newer` show that the pushed document replaced the earlier one.

I keep this as a test of its own, not as extra rows in the navigation conflict test. A failure then names tracks at once, and the counts of the existing test keep their meaning. I do not add aircraft or waypoint conflicts here. Editing those locally raises questions about which date counts, and the deletion cases are the larger gap.

Another case lies between conflict and deletion: a document has an unsent local edit, and the account deleted it after that edit. The account is newer, so the row must go, without a tombstone being recorded for a deletion that came from the account. I check this for a navigation and a track together, with the edit at one second and the deletion at two. I also check that the account still holds the navigation as deleted, because an old edit must not revive it.

Sign-out deserves the same attention, because it is the last chance to deliver anything. The present test saves one navigation and checks that it reaches the account. With deletions waiting for all four kinds, sign-out must still succeed, use one push, and send four deletions. `count_pending_changes` includes tombstones, so deletions that were never sent would probably block the sign-out or be lost in the wipe. I check only the number there, since the entity names are pinned elsewhere and deletions with equal times have no defined order.

Only the tests grow, and no expectation on navigations becomes weaker. The one include I need is the tombstone header, since the file now names `DocKind` and `Tombstone` directly. The main cost is six more rigs, each with its own fake backend and signing key, which is acceptable because a failure in one kind then cannot affect the next. Clean state also keeps the expected row lists short.

@@ -2,6 +2,7 @@
 // ways, edits made while a push is in flight, renewals during the cycle and the upkeep.
 #include "persistence/sync_store.hpp"
 #include "persistence/time_text.hpp"
+#include "persistence/tombstones.hpp"
 #include "sync/sync.hpp"
 #include "tests/fakes/fake_sync_backend.hpp"
 #include "tests/native/account/harness.hpp"
@@ -47,7 +48,54 @@
   std::string cursor(const char* key) { return persistence::read_sync_state(db(), key).value_or("<none>"); }
 };
 
-// Joins the text without escaping, so id and name must hold no quotes or backslashes.
+// The names one document kind goes by on its way between the store and the account.
+struct DocCase {
+  persistence::DocKind kind;
+  const char* section;   // in sync:pull, and the kind's name in the fake
+  const char* id_field;  // the record's id member
+  const char* entity;    // in the deletions of sync:push
+  const char* table;     // in the store
+  const char* fields;    // an account record without its id
+};
+
+// Every time in the records is earlier than the store's clock, which starts in November 2023, so a
+// deletion made by a test is always the later event.
+const DocCase kDocCases[] = {
+    {persistence::DocKind::Navigation, "navigations", "navId", "navigation", "navigations",
+     R"({"name":"Nav","navDate":"2023-01-01","sortOrder":1,"doc":{},"updatedAt":1000})"},
+    {persistence::DocKind::Aircraft, "aircraft", "profileId", "aircraft", "aircraft_profiles",
+     R"({"doc":{"name":"F-GABC"},"updatedAt":1000})"},
+    {persistence::DocKind::Waypoint, "waypoints", "waypointId", "waypoint", "user_waypoints",
+     R"({"doc":{"name":"Silo","lat":47.5,"lng":1.5,"createdAt":"2023-01-01T00:00:00Z",)"
+     R"("updatedAt":"2023-01-01T00:00:00Z"},"updatedAt":1000})"},
+    {persistence::DocKind::Track, "tracks", "trackId", "track", "flight_tracks",
+     R"({"name":"Vol","startedAt":5,"doc":{"points":[]},"updatedAt":1000})"},
+};
+
+// The id goes beside the document and inside it, as in a record pushed by an installation.
+bj::object account_record(const DocCase& c, const char* id) {
+  bj::object record = json::parse(c.fields).as_object();
+  record[c.id_field] = id;
+  record.at("doc").as_object()["id"] = id;
+  return record;
+}
+
+// The ids of the kind's local rows in order, each followed by its dirty flag.
+std::string local_ids(const SyncRig& rig, const DocCase& c) {
+  return rig.store.one(std::string("SELECT group_concat(v) FROM (SELECT id || dirty AS v FROM ") + c.table +
+                       " ORDER BY id)");
+}
+
+// One deletion per kind, all at the current time. A tombstone is recorded even without a row.
+void delete_each_kind(SyncRig& rig, const char* id) {
+  for (const DocCase& c : kDocCases) persistence::delete_document(rig.db(), c.kind, id);
+}
+
+// These two join the text without escaping, so id and name must hold no quotes or backslashes.
+std::string track(const char* id, const char* name) {
+  return std::string(R"({"track":{"id":")") + id + R"(","name":")" + name + R"(","startedAt":1,"points":[[1,2]]}})";
+}
+
 std::string nav(const char* id, const char* name) {
   return std::string(R"({"nav":{"id":")") + id + R"(","name":")" + name + R"("}})";
 }
@@ -201,6 +249,27 @@
   EXPECT_EQ(rig.backend.record("navigations", "newer")->at("name"), "local") << "the local newer version won";
 }
 
+// As above, the ids describe the local copy. The points tell the two versions of a document apart.
+TEST(SyncCycle, TrackConflictsTakeTheAccountsNewerVersion) {
+  SyncRig rig;
+  rig.sign_in();
+  (void)rig.store.ok("db_put_flight_track", track("older", "local"));
+  (void)rig.store.ok("db_put_flight_track", track("newer", "local"));
+  const bj::object doc{{"points", bj::array{}}};
+  rig.backend.put("tracks", bj::object{{"trackId", "older"}, {"name", "account"}, {"startedAt", 5}, {"doc", doc},
+                                       {"updatedAt", rig.store.now() + 60'000}});
+  rig.backend.put("tracks", bj::object{{"trackId", "newer"}, {"name", "account"}, {"startedAt", 5}, {"doc", doc},
+                                       {"updatedAt", 1}});
+
+  const bj::value report = rig.ok("sync_now");
+  EXPECT_EQ(report.at("conflicts").as_int64(), 1);
+  EXPECT_EQ(report.at("pending").as_int64(), 0);
+  EXPECT_EQ(rig.store.one("SELECT group_concat(v) FROM "
+                          "(SELECT id || '=' || name || dirty AS v FROM flight_tracks ORDER BY id)"),
+            "newer=local0,older=account0");
+  EXPECT_EQ(json::write(rig.backend.record("tracks", "newer")->at("doc").at("points")), "[[1,2]]");
+}
+
 TEST(SyncCycle, DeletionsTravelBothWays) {
   SyncRig rig;
   rig.sign_in();
@@ -234,29 +303,76 @@
   EXPECT_EQ(report.at("pending").as_int64(), 0);
 }
 
+TEST(SyncCycle, DeletionsOfEachKindTravelBothWays) {
+  for (const DocCase& c : kDocCases) {
+    SCOPED_TRACE(c.entity);
+    SyncRig rig;
+    rig.sign_in();
+    // The rows come from the account, so they are clean and known to both sides.
+    for (const char* id : {"kept", "mine", "theirs"}) rig.backend.put(c.section, account_record(c, id));
+    (void)rig.ok("sync_now");
+    ASSERT_EQ(local_ids(rig, c), "kept0,mine0,theirs0");
+
+    rig.store.advance(1000);
+    persistence::delete_document(rig.db(), c.kind, "mine");
+    rig.backend.put(c.section, bj::object{{c.id_field, "theirs"}, {"deletedAt", rig.store.now()}});
+    const bj::value report = rig.ok("sync_now");
+    EXPECT_EQ(json::write(rig.last_args("sync:push").at("deletions")),
+              R"([{"deletedAt":)" + std::to_string(rig.store.now()) + R"(,"entity":")" + c.entity +
+                  R"(","id":"mine"}])");
+    EXPECT_EQ(report.at("deletionsSent").as_int64(), 1);
+    EXPECT_EQ(report.at("pushed").as_int64(), 0);
+    EXPECT_EQ(local_ids(rig, c), "kept0");
+    EXPECT_EQ(report.at("pending").as_int64(), 0) << "a pulled deletion records no tombstone";
+  }
+}
+
+// The reverse of "edited" above: here the account's deletion comes after the local edit.
+TEST(SyncCycle, AnUnsentEditYieldsToALaterDeletion) {
+  SyncRig rig;
+  rig.sign_in();
+  (void)rig.store.ok("db_put_navigation", nav("n1", "first"));
+  (void)rig.store.ok("db_put_flight_track", track("t1", "first"));
+  (void)rig.ok("sync_now");
+  rig.store.advance(1000);
+  (void)rig.store.ok("db_put_navigation", nav("n1", "second"));
+  (void)rig.store.ok("db_put_flight_track", track("t1", "second"));
+  rig.store.advance(1000);
+  rig.backend.put("navigations", bj::object{{"navId", "n1"}, {"deletedAt", rig.store.now()}});
+  rig.backend.put("tracks", bj::object{{"trackId", "t1"}, {"deletedAt", rig.store.now()}});
+
+  const bj::value report = rig.ok("sync_now");
+  EXPECT_EQ(rig.store.one("SELECT COUNT(*) FROM navigations"), "0");
+  EXPECT_EQ(rig.store.one("SELECT COUNT(*) FROM flight_tracks"), "0");
+  EXPECT_TRUE(rig.backend.record("navigations", "n1")->contains("deletedAt")) << "the old edit revives nothing";
+  EXPECT_EQ(report.at("pending").as_int64(), 0);
+}
+
 // Rows are read before the request and marked clean after its answer, so a change made between the
 // two must not be taken for the version that was sent.
 TEST(SyncCycle, AnEditOrDeletionDuringThePushStaysForTheNextCycle) {
   SyncRig rig;
   rig.sign_in();
   (void)rig.store.ok("db_put_navigation", nav("n1", "before"));
-  (void)rig.store.ok("db_delete_navigation", R"({"id":"gone"})");
+  delete_each_kind(rig, "gone");
   // The hook runs while the push is being answered, after the batch was built. Moving the clock by
-  // 5 ms gives the second edit and the second deletion times that differ from the ones sent, which
-  // is how the cycle can tell them apart.
+  // 5 ms gives the second edit and the repeated deletions times that differ from the ones sent,
+  // which is how the cycle can tell them apart.
   rig.backend.on_push([&rig](const BackendCall&) {
     rig.store.advance(5);
     (void)rig.store.ok("db_put_navigation", nav("n1", "during"));
-    (void)rig.store.ok("db_delete_navigation", R"({"id":"gone"})");  // recorded again, later
+    delete_each_kind(rig, "gone");  // recorded again, later
   });
   const bj::value report = rig.ok("sync_now");
   EXPECT_EQ(rig.store.one("SELECT name || dirty FROM navigations"), "during1")
       << "neither marked clean nor overwritten by the pulled older version";
-  // The tombstone now carries the later time, so confirming the earlier deletion must not remove
-  // it.
-  EXPECT_EQ(rig.store.one("SELECT COUNT(*) FROM sync_tombstones"), "1");
-  // The edited navigation and the repeated deletion.
-  EXPECT_EQ(report.at("pending").as_int64(), 2);
+  // The tombstones now carry the later time, so confirming the earlier deletions must not remove
+  // them.
+  EXPECT_EQ(rig.store.one("SELECT COUNT(*) FROM sync_tombstones"), "4");
+  for (const persistence::Tombstone& t : persistence::list_tombstones(rig.db(), 10))
+    EXPECT_EQ(t.deleted_at_ms, rig.store.now()) << t.entity;
+  // The edited navigation and the four repeated deletions.
+  EXPECT_EQ(report.at("pending").as_int64(), 5);
 
   // Without removing the hook, the next push would make the same changes again and the queue would
   // never empty.
@@ -518,9 +634,12 @@
   SyncRig rig;
   rig.sign_in();
   (void)rig.store.ok("db_put_navigation", nav("n1", "x"));
+  delete_each_kind(rig, "gone");
   rig.convex.answer("auth:signOut", nullptr);
   EXPECT_TRUE(rig.call("account_sign_out").ok);
-  EXPECT_EQ(rig.convex.calls("sync:push").size(), 1u);
+  ASSERT_EQ(rig.convex.calls("sync:push").size(), 1u);
+  // One deletion per kind. Their times are equal, so their order is left open.
+  EXPECT_EQ(rig.last_args("sync:push").at("deletions").as_array().size(), 4u);
   // The edit existed only in the local store, so finding it here shows that sign-out delivered it.
   EXPECT_EQ(rig.backend.record("navigations", "n1")->at("name"), "x");
 }
